A `.sha256` file beside an SD image is only understood when its lines have the plain `sha256sum` form. Files made with `sha256sum --tag` or `openssl dgst -sha256`, and lines that `sha256sum` starts with a backslash because it escaped the name, are skipped. An image whose sums file holds only such lines is refused, although the hash is there. Read these forms too, with names compared as they are today. Lines in these forms then count as entries like any other, also in a file that mixes forms. Plain lines must keep their meaning.

`ParseSha256Sums` accepts a line only when its first 64 characters are hex digits. Anything else hits the `continue` and leaves no trace. That suits the default output of `sha256sum`, but it is not the only form in which a SHA-256 gets written to a file. `sha256sum --tag` writes `SHA256 (card.img) = ` followed by the hash, and `openssl dgst -sha256` writes `SHA256(card.img)= ` or, in newer versions, `SHA2-256(card.img)= `. All of these start with the letter S, which is not a hex digit, so they are dropped.

The consequence is harsher than a check that quietly does not happen. In `PrepareSdImage`, when neither `storedHash` nor `decodedHash` is set and there is no single entry to fall back on, the image is refused with message 3136. A sums file made only of tagged lines gives an empty entry list and always ends there. The operator then has a good image and a correct hash, and still cannot burn it without rewriting the sums file.

There is a second gap of the same kind. `sha256sum` puts a backslash in front of the whole line when the name contains a character it has to escape, and the backslash itself is one of those. The parser already cuts the folder off a name with `find_last_of("/\\")`, so it expects names with Windows separators. However, when `sha256sum` hashes `out\card.img`, the line it writes begins with a backslash and fails the hex test before that code runs. The handling of backslash folders therefore misses the lines that this tool writes for them.

I take a concrete case: `card.img.zst` with a sums file holding `SHA256 (card.img.zst) = ` and 64 hex digits. Today the line is skipped, `entries` is empty and the image is refused. With the new code, the prefix `SHA256 (` is recognised, the name runs from index 8 to the last closing parenthesis, and the text after it is an equals sign and the hash. The entry gets the name `card.img.zst`, it equals `shown`, and `storedHash` is set.

The escaped case goes similarly. For a line made of a backslash, 64 hex digits, a blank, and then `*out\\card.img` with the separator doubled, the present test sees the backslash first and skips the line. The new loop notes that the line is escaped and drops that first character. It then reads the rest as a plain line, which gives `out\\card.img` once the star is gone. Unescaping turns this into `out\card.img`, and the folder cut leaves `card.img`.

The order of those last steps matters. Unescaping has to come before the folder is cut, and it must happen only when the line announces it. Without the leading backslash, a name such as `out\new.img` is literal, and treating `\n` as a newline would destroy it. With the leading backslash, `out\\new.img` first becomes `out\new.img` and then `new.img`, whereas a genuine `\n` becomes a newline. Going left to right and consuming two characters at a time keeps the two apart.

For tagged lines I look for the last closing parenthesis and not the first, because image names like `card (1).img` are ordinary. The hash and the equals sign contain no parenthesis, so the last one always closes the name in a well-formed line. What follows must be an equals sign and exactly 64 hex digits, with blanks tolerated around both. A line for another algorithm, such as `MD5 (card.img) = ...`, does not match any accepted prefix and is still skipped, as is a SHA-256 line whose hash is cut short.

I consider rewriting a tagged line into the plain form and letting the existing code read it again. That is shorter, but it relies on the plain reader dropping exactly one blank, and it is hard to follow. Two small helpers, one per form, each filling a `Sha256Entry`, are clearer. The plain helper keeps the present rules: at least 64 hex digits, then nothing or a blank or tab, and one leading star or blank of the name removed. The folder cut stays in the loop, so it applies equally to both forms.

The fallback for a single entry needs no new code. When openssl reads from a pipe it names its input `stdin`, which matches no image. A file with just that line gives one entry, and the existing rule takes its hash as that of the stored file. That is the sensible reading, so I only mention it in the comment there.

One effect on mixed files deserves care, because that fallback counts entries. A file with one plain line for an unrelated name and one tagged line for another unrelated name gives one entry today, so the plain hash is used. It will give two entries, neither name matches, and the image is refused with 3136. I think this is right, since nothing in such a file says which hash belongs to the image. Likewise, a tagged line that names the image is now honoured, and if several lines name it, the last one still wins through the same loop.

The signature and `Sha256Entry` stay as they are, so callers compile unchanged. The existing test feeds the parser a plain line, a line with a star, a folder and a carriage return, and a garbage line. All of these take the same decisions through the plain helper. The garbage line matches neither form and is skipped as before.

New tests should pin down each tagged spelling, a name with parentheses, a folder in a tagged name, and an escaped line whose file name begins with n. They should also check that an MD5 line and a tagged line with 63 digits produce no entry. One test through `PrepareSdImage` with a tagged sums file is worth having too, once with the right hash and once with a wrong one. The wrong hash should be refused for the mismatch and not with 3136.

@@ -5,7 +5,8 @@
  * and its content hash. When a ".bmap" block map is found, it is parsed and checked, and every
  * mapped range is hashed before the result lists the byte ranges to write; otherwise the whole
  * image is one range. DescribeSdImage makes a one-line summary from the same detection and
- * block-map parsing, without decoding anything.
+ * block-map parsing, without decoding anything. The ".sha256" file may hold the lines of sha256sum,
+ * plain or tagged, or those of openssl dgst.
  */
 #include "burnfiles/sd_image.h"
 
@@ -27,6 +28,7 @@
 // the image size.
 constexpr size_t kBuffer = size_t(1) << 20;  // every pass over an image: one buffer this size
 constexpr size_t kMaxSideFile = size_t(16) << 20;  // a .bmap or .sha256 larger than this is not one
+constexpr size_t kSha256Hex = 64;  // hex digits of a SHA-256 in a .sha256 file
 // Beyond the decoded size, this much more free space (64 MiB) must be available in the cache
 // folder before decoding starts.
 constexpr uint64_t kSpaceMargin = uint64_t(64) << 20;
@@ -121,6 +123,50 @@
     return std::string(tag.substr(q + 1, end - q - 1));
   }
   return std::nullopt;
+}
+
+// A name as sha256sum escapes it: "\\" is a backslash, "\n" a newline, "\r" a carriage return.
+std::string UnescapedName(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\\' && i + 1 < s.size()) {
+      c = s[++i];
+      if (c == 'n') c = '\n';
+      else if (c == 'r') c = '\r';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// "<hash>", or "<hash>  <name>" with a blank or '*' before the name.
+bool PlainSumLine(const std::string& line, Sha256Entry& e) {
+  if (line.size() < kSha256Hex || !IsHex(line.substr(0, kSha256Hex))) return false;
+  e = Sha256Entry{Lower(line.substr(0, kSha256Hex)), ""};
+  if (line.size() == kSha256Hex) return true;
+  if (line[kSha256Hex] != ' ' && line[kSha256Hex] != '\t') return false;
+  e.name = line.substr(kSha256Hex + 1);
+  if (!e.name.empty() && (e.name[0] == '*' || e.name[0] == ' ')) e.name.erase(0, 1);
+  return true;
+}
+
+// "SHA256 (<name>) = <hash>" of sha256sum --tag, or "SHA2-256(<name>)= <hash>" of openssl dgst.
+bool TaggedSumLine(const std::string& line, Sha256Entry& e) {
+  size_t open = 0;
+  for (const char* tag : {"SHA256 (", "SHA256(", "SHA2-256 (", "SHA2-256("}) {
+    if (line.rfind(tag, 0) == 0) open = std::strlen(tag);
+  }
+  if (open == 0) return false;
+  // The last parenthesis closes the name, which may hold some itself: "card (1).img".
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  const std::string rest = Trim(line.substr(close + 1));
+  if (rest.empty() || rest[0] != '=') return false;
+  const std::string hash = Trim(rest.substr(1));
+  if (hash.size() != kSha256Hex || !IsHex(hash)) return false;
+  e = Sha256Entry{Lower(hash), line.substr(open, close - open)};
+  return true;
 }
 
 std::string Message(int id, std::initializer_list<std::string> args) { return FormatText(StringText(id), args); }
@@ -356,8 +402,8 @@
   return std::nullopt;
 }
 
-// Reads sha256sum-style lines: 64 hex digits, then optionally a blank or tab and a name. One
-// leading '*' or blank of the name is dropped. Lines that do not start with 64 hex digits are
+// Reads the plain lines of sha256sum (64 hex digits, then optionally a blank or tab and a name)
+// and the tagged ones of sha256sum --tag and openssl dgst. Lines in none of these forms are
 // skipped. A line holding only a hash gives an entry with an empty name.
 std::vector<Sha256Entry> ParseSha256Sums(std::string_view text) {
   std::vector<Sha256Entry> out;
@@ -368,16 +414,15 @@
     std::string line(text.substr(at, end - at));
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() < 64 || !IsHex(line.substr(0, 64))) continue;
-    Sha256Entry e{Lower(line.substr(0, 64)), ""};
-    if (line.size() > 64) {
-      if (line[64] != ' ' && line[64] != '\t') continue;
-      std::string name = line.substr(65);
-      if (!name.empty() && (name[0] == '*' || name[0] == ' ')) name.erase(0, 1);
-      // Only the name counts, not the folder it was hashed in.
-      const size_t slash = name.find_last_of("/\\");
-      e.name = slash == std::string::npos ? name : name.substr(slash + 1);
-    }
+    // sha256sum starts the line with a backslash when it escaped the name in it.
+    const bool escaped = !line.empty() && line[0] == '\\';
+    if (escaped) line.erase(0, 1);
+    Sha256Entry e;
+    if (!TaggedSumLine(line, e) && !PlainSumLine(line, e)) continue;
+    if (escaped) e.name = UnescapedName(e.name);
+    // Only the name counts, not the folder it was hashed in.
+    const size_t slash = e.name.find_last_of("/\\");
+    if (slash != std::string::npos) e.name.erase(0, slash + 1);
     out.push_back(std::move(e));
   }
   return out;
@@ -450,7 +495,7 @@
       else if (compressed && e.name == DecodedName(shown)) decodedHash = e.hash;
     }
     // A sums file with a single entry that matches neither name is taken to be the hash of the
-    // stored file.
+    // stored file. That covers a lone hash and the "stdin" openssl writes for piped input.
     if (!storedHash && !decodedHash && entries.size() == 1) storedHash = entries[0].hash;
     if (!storedHash && !decodedHash) return refuse(Message(3136, {sumsName}));
     std::unique_ptr<Digest> digest;
